The encoder settings let the caller choose between interleaved chroma and three separate planes, but the synthetic scene in the encoder tests is only handed over with interleaved chroma. A mistake in the three-plane input, such as exchanged chroma planes or a wrong stride, would go unnoticed. Please cover that layout with one encoding thread. The same pictures, given in either layout, should produce byte-identical access units, both at a constant quantiser and at a bitrate. It should also be checked that each of the two chroma planes influences the encoded bytes.

EncoderSettings has a field interleavedChroma, which is true by default and is documented as NV12 when true and three planes otherwise. The Picture structure matches this, because it carries three plane pointers and three strides. The scene in these tests knows only the first form. Its picture() always returns the luma plane, one chroma pointer right after it, a null third pointer, and the width as the stride of all three planes.

Encoding makes the gap worse, because it takes a full EncoderSettings but passes only the width and the height on to the scene. A test that sets interleavedChroma to false would therefore open an encoder that expects three planes and feed it a picture that has only two. The encoder would probably read through the null pointer, so such a test cannot be written before the scene understands the setting.

For a picture of 160 by 160, the luma plane has 25600 bytes and the buffer has 38400, as the constructor's comment says. Today picture() gives offsets 0 and 25600, a null pointer, and strides of 160, 160 and 160, whatever the settings say. For three planes the right answer is offsets 0, 25600 and 32000 with strides of 160, 80 and 80, since each chroma plane then holds 6400 samples.

The strongest statement a test can make about the second layout is a comparison with the first. The Encoder header promises that equal pictures and requests give equal bytes. If the same samples arrive once as pairs and once as two planes, the picture is the same, so the access units should be identical. Exchanged planes, a wrong chroma stride or a wrong offset would all break that equality, and no expected stream has to be stored in the test.

That only works if both scenes really show the same picture. The simplest solution would be to keep the buffer as advance() fills it and just hand out different pointers. However, the bytes that form pairs in one layout would then be neighbours within a single plane in the other, so the two pictures would differ in their chroma. The comparison would fail although the encoder is right.

So I let advance() fill the buffer exactly as it does now, and afterwards move the chroma samples into two planes when the scene has that layout. The order in which random numbers are drawn stays the same, because the fill loop itself does not depend on the layout. Two default-seeded scenes of one size therefore agree sample by sample, whichever layout each of them uses.

In frame 1, take the chroma pair at buffer offsets 25604 and 25605, which is row 160 with offsets 4 and 5 in the row. The column moves by 3 and the row by 2, so the columns are 7 and 8 and the row is 162. The checker index is 20 for the first byte and 21 for the second. Taken modulo 16, times 12 and plus 32, that gives 80 and 92, each with its own noise of 0 to 7 on top.

With interleaved chroma these two bytes stay where they are, in the old lines and in the new ones. With three planes, the first byte goes to offset 25602, the third sample of the Cb plane, and the second goes to offset 32002, the third sample of the Cr plane. The two values differ by at least 5 whatever the noise is, so the two planes are really different, and an encoder that exchanged them would get another picture.

Moving the samples within one buffer needs care, because writing the Cr plane would overwrite pairs that have not been read yet. I copy the chroma area first and distribute the samples from that copy. The copy costs 12800 bytes per frame at this size, which is harmless in a test. The next advance() writes every byte of the buffer again, so the rearranged order does not leak into the following frame.

The layout becomes a constructor parameter of the scene, and Encoding passes settings.interleavedChroma into it. That way the scene and the encoder cannot disagree, just as they already share their size. The default of the field is true, so a test that leaves it alone still gets the pointers and strides it gets today.

The comparison runs 30 frames with a bitrate of 0, which means a constant quantiser, and again at 300 kbps. The second run is worth having because rate control carries state from frame to frame, so a small difference early on would probably spread. I stay with one thread here. With several slices under rate control, byte equality might depend on how the threads are scheduled, and that would still have to be checked in the encoder. Each access unit must also be non-empty, because two failed encodes would otherwise compare as equal.

Equality alone leaves one hole: an encoder that ignored the chroma in both layouts would pass. A second test closes it. It encodes one three-plane picture as a key frame, then encodes it again with one chroma plane replaced by a flat plane of value 128, first for Cb and then for Cr. Each result must differ from the bytes of the whole picture.

Each of those encodes uses a freshly opened encoder, so that the plane is the only thing that differs between them. If one encoder served all three, the frame number or other state could change the bytes and hide an unread plane. I also check that every result consists of exactly one key slice, because an empty result would differ from the whole picture for the wrong reason. I do not compare sizes, since the claim is only that the plane is read.

A few comments have to follow the code. The description of the buffer must name both layouts, and the remark on the seed must say that scenes of one size agree in either layout and that the new comparison relies on it too. The comment on Encoding should mention the layout next to the size. The existing tests and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * that scene once before every encode and keeps the metadata of the last frame. unitTypes reduces
  * an access unit or a parameter set to the list of its unit types. The tests compare those lists,
  * the sizes and the frame flags with what the thread count, key-frame period, colour description,
- * quantiser, output room and bitrate should give.
+ * quantiser, output room, bitrate and chroma layout should give. The scene comes with its chroma
+ * interleaved or in two planes, whichever the settings ask for.
  */
 #include "codec/Encoder.h"
 
@@ -46,9 +47,15 @@
 class BusyScene {
 public:
     // The buffer holds a luma plane of width times height bytes followed by a chroma area half
-    // that size, 38400 bytes for 160 by 160.
-    BusyScene(int width, int height) : width_(width), height_(height), pixels_(size() * 3 / 2) {}
-
+    // that size, 38400 bytes for 160 by 160. The chroma area is one plane of CbCr pairs, or the Cb
+    // plane and then the Cr plane, each a quarter of the luma plane's size.
+    BusyScene(int width, int height, bool interleavedChroma)
+        : width_(width), height_(height), interleavedChroma_(interleavedChroma), pixels_(size() * 3 / 2)
+    {
+    }
+
+    // Fills the buffer as for interleaved chroma, whichever layout the scene has; the samples move
+    // into their planes afterwards, so that both layouts show the same picture.
     // Every byte, chroma included, gets its value from the 8-by-8 block checker of its row and
     // column, so the chroma area simply continues the rows past the picture's height. The column
     // moves 3 and the row 2 per frame. The checker index, taken modulo 16 and times 12, lies in 0
@@ -65,24 +72,44 @@
             // texture does.
             pixels_[i] = static_cast<uint8_t>(32 + texture + noise_() % 8);
         }
-    }
-
-    // The luma plane starts the buffer, a second plane begins right after it and the third pointer
-    // is null, each with a stride of the width; the pointers refer to pixels_, whose bytes the
-    // next advance overwrites.
+        if (!interleavedChroma_) {
+            separateChroma();
+        }
+    }
+
+    // The luma plane starts the buffer and the chroma begins right after it. Interleaved chroma has
+    // a stride of the width and leaves the third pointer null; planes of their own have a stride of
+    // half the width. The pointers refer to pixels_, whose bytes the next advance overwrites.
     codec::Picture picture() const
     {
-        return {{pixels_.data(), pixels_.data() + size(), nullptr}, {width_, width_, width_}};
+        const uint8_t* chroma = pixels_.data() + size();
+        if (interleavedChroma_) {
+            return {{pixels_.data(), chroma, nullptr}, {width_, width_, width_}};
+        }
+        return {{pixels_.data(), chroma, chroma + size() / 4}, {width_, width_ / 2, width_ / 2}};
     }
 
 private:
     size_t size() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
 
+    // Turns the CbCr pairs behind the luma plane into a Cb plane and a Cr plane. It reads from a
+    // copy, since the Cr plane lies where pairs still wait to be read.
+    void separateChroma()
+    {
+        const Bytes pairs(pixels_.data() + size(), pixels_.data() + pixels_.size());
+        const size_t samples = pairs.size() / 2;
+        for (size_t i = 0; i < samples; ++i) {
+            pixels_[size() + i] = pairs[2 * i];
+            pixels_[size() + samples + i] = pairs[2 * i + 1];
+        }
+    }
+
     int width_, height_;
+    bool interleavedChroma_;
     Bytes pixels_;
     size_t frame_ = 0;
-    // Default-seeded, so two scenes of one size produce the same frames, which
-    // GivesOtherBytesForEqualFrames depends on.
+    // Default-seeded, so two scenes of one size produce the same frames in either chroma layout,
+    // which GivesOtherBytesForEqualFrames and GivesOtherBytesForTheSameChromaInTwoPlanes depend on.
     std::minstd_rand noise_;
 };
 
@@ -110,12 +137,13 @@
     return types;
 }
 
-// Pairs a BusyScene with an encoder opened from the same settings, so the scene has the size the
-// encoder expects.
+// Pairs a BusyScene with an encoder opened from the same settings, so the scene has the size and
+// the chroma layout the encoder expects.
 class Encoding {
 public:
     explicit Encoding(const EncoderSettings& settings)
-        : scene_(settings.width, settings.height), encoder_(Encoder::open(settings))
+        : scene_(settings.width, settings.height, settings.interleavedChroma),
+          encoder_(Encoder::open(settings))
     {
         EXPECT_NE(encoder_, nullptr);
     }
@@ -211,6 +239,52 @@
     }
 }
 
+// One encoder gets the chroma as interleaved pairs, the other gets the same samples in two planes.
+// Both must write byte-identical units for all 30 frames, at the constant quantiser (a bitrate of
+// 0) as well as under rate control.
+TEST(Encoder, GivesOtherBytesForTheSameChromaInTwoPlanes)
+{
+    for (const int bitrateKbps : {0, 300}) {
+        EncoderSettings settings = smallPicture();
+        settings.bitrateKbps = bitrateKbps;
+        Encoding interleaved(settings);
+        settings.interleavedChroma = false;
+        Encoding threePlanes(settings);
+        for (int frame = 0; frame < 30; ++frame) {
+            const Bytes unit = threePlanes.next();
+            EXPECT_FALSE(unit.empty()) << bitrateKbps << " kbps, frame " << frame;
+            EXPECT_EQ(interleaved.next(), unit) << bitrateKbps << " kbps, frame " << frame;
+        }
+    }
+}
+
+// A flat plane in place of the Cb or of the Cr plane must change the bytes of a key frame. Every
+// picture goes to an encoder of its own, so that nothing but the plane differs.
+TEST(Encoder, LeavesAChromaPlaneUnread)
+{
+    EncoderSettings settings = smallPicture();
+    settings.interleavedChroma = false;
+    BusyScene scene(settings.width, settings.height, settings.interleavedChroma);
+    scene.advance();
+    const auto encodeAlone = [&](const codec::Picture& picture) {
+        const auto encoder = Encoder::open(settings);
+        Bytes output(1U << 20U);
+        const auto frame = encoder->encode(picture, {true, kConstantQuantiser}, output.data(), output.size());
+        output.resize(frame.value_or(EncodedFrame{}).bytes);
+        return output;
+    };
+    const Bytes whole = encodeAlone(scene.picture());
+    EXPECT_EQ(unitTypes(whole), std::vector<int>{kKeySlice});
+    const Bytes flat(static_cast<size_t>(settings.width / 2) * static_cast<size_t>(settings.height / 2), 128);
+    for (const size_t plane : {size_t{1}, size_t{2}}) {
+        codec::Picture picture = scene.picture();
+        picture.planes[plane] = flat.data();
+        const Bytes flattened = encodeAlone(picture);
+        EXPECT_EQ(unitTypes(flattened), std::vector<int>{kKeySlice}) << plane;
+        EXPECT_NE(flattened, whole) << plane;
+    }
+}
+
 // smallPicture sets no bitrate. A key frame at quantiser 20 must be larger than one at 40, and the
 // extremes 0 and 51 must still give output.
 TEST(Encoder, IgnoresTheQuantiserWithoutRateControl)
